Pinning or marking read a single message repeats the same search through the list and the same position arithmetic. Each action also copies and compares the whole list, HTML bodies included, although only one entry can change. Simplify both actions so that the lookup is written once and only the affected entry is copied and compared. Core calls, signals and ignored unknown ids must stay the same.

togglePin and markRead both start with the same std::find_if over messages_, return when the id is missing, and later turn the iterator into an index with static_cast<size_t>(it - messages_.begin()), because refreshEntry takes an index. Between those steps each copies all of messages_ into before, only to learn whether the refresh changed anything. refreshEntry, however, assigns to messages_[index] and touches no other element. The full copy therefore duplicates every message, with its HTML body, to detect a change in one.

I put the search into a file-local helper, indexOfMessage, that returns an optional index. An index suits both callers better than an iterator, since it is what refreshEntry expects and the cast then stands in one place. A private member that also did the refresh and the signal would remove a little more repetition, but it needs a declaration in the header, and the two actions differ around that step: togglePin plays a sound, and markRead recounts afterwards. I prefer to leave those sequences readable in each function.

With the index at hand, before becomes a copy of messages_[*index], and the comparison is between that entry and its refreshed value. This gives the same answer as comparing the lists, because the other entries are identical on both sides and Message's defaulted operator== covers all its fields. Take a list of "a", "b" and "c" with "b" unpinned, and call togglePin("b"). Today three messages are copied, entry 1 is refreshed, and the lists differ if the core's record is now pinned, so messagesChanged is emitted. With the index, one message is copied, entry 1 is refreshed, and the same difference in pinned leads to the same single signal. If markRead("b") finds a message that was already read and the core's record is otherwise unchanged, both comparisons are equal and the rows stay quiet, while updateUnseenCount still runs.

For an unknown id such as "nobody", the helper returns std::nullopt and the function returns before any core call, as it does now. The copy must still be taken before refreshEntry; taken after the refresh, it would always equal the entry and suppress the signal. The index stays correct for the reason the existing comment gives for the iterator: messages_ is not resized in between, and the core's callback only queues a reload. That comment has to speak of the index now, and the one in refreshEntry, which says callers compare the list, has to allow for a single entry.

The public functions keep their signatures, so the tab view's calls to markRead and togglePin need no change. Tests should pin down that toggling an entry in the middle of the list changes that entry and emits messagesChanged once, that marking an already read message emits nothing when the core's record is the same, and that an unknown id leaves the list alone.

@@ -57,6 +57,17 @@
     }();
     (void)hooked;
     return selected;
+}
+
+// The position of the message with that id; none when the list does not hold it.
+std::optional<size_t> indexOfMessage(const std::vector<qvncore::Message>& messages,
+                                     const std::string& id) {
+    const auto it = std::find_if(messages.begin(), messages.end(),
+                                 [&](const auto& m) { return m.id == id; });
+    if (it == messages.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(it - messages.begin());
 }
 
 } // namespace
@@ -323,7 +334,7 @@
 
 void NotificationsViewModel::refreshEntry(size_t index) {
     // The index must lie inside messages_; it is not checked. Nothing is signalled here, so
-    // callers compare the list with an earlier copy and emit messagesChanged themselves.
+    // callers compare what they refresh with an earlier copy and emit messagesChanged themselves.
     if (const auto record = qvncore::Message::find(messages_[index].id)) {
         messages_[index] = *record;
     }
@@ -347,40 +358,38 @@
 }
 
 void NotificationsViewModel::togglePin(const std::string& messageId) {
-    const auto it = std::find_if(messages_.begin(), messages_.end(),
-                                 [&](const auto& m) { return m.id == messageId; });
-    if (it == messages_.end()) {
+    const auto index = indexOfMessage(messages_, messageId);
+    if (!index) {
         return;
     }
     // The direction comes from the local copy, not from a fresh look at the core.
-    if (it->pinned) {
+    if (messages_[*index].pinned) {
         messageManager_->unpin(messageId);
     } else {
         messageManager_->pin(messageId);
     }
     qvncore::AudioPlayer::playExplorerSound(qvncore::toInt(qvncore::SystemSound::click));
-    const auto before = messages_;
-    // `it` is still valid: messages_ has not been resized, and the core's change callback only
-    // queues a reload for later. The entry keeps its position, as pinning plays no part in the
-    // order.
-    refreshEntry(static_cast<size_t>(it - messages_.begin()));
-    if (messages_ != before) {
+    const auto before = messages_[*index];
+    // The index is still right: messages_ has not been resized, and the core's change callback
+    // only queues a reload for later. The entry keeps its position, as pinning plays no part in
+    // the order.
+    refreshEntry(*index);
+    if (messages_[*index] != before) {
         emit messagesChanged();
     }
 }
 
 void NotificationsViewModel::markRead(const std::string& messageId) {
-    const auto it = std::find_if(messages_.begin(), messages_.end(),
-                                 [&](const auto& m) { return m.id == messageId; });
-    if (it == messages_.end()) {
+    const auto index = indexOfMessage(messages_, messageId);
+    if (!index) {
         return;
     }
     messageManager_->markRead(messageId);
-    const auto before = messages_;
-    refreshEntry(static_cast<size_t>(it - messages_.begin()));
+    const auto before = messages_[*index];
+    refreshEntry(*index);
     // If the core's record came back the same, for instance because the message was already read,
     // the rows are not told to redraw.
-    if (messages_ != before) {
+    if (messages_[*index] != before) {
         emit messagesChanged();
     }
     updateUnseenCount();
